In the Contra Costa design, the equations for the basin dimensions are mixed with the formatting of the result fields. L1, h1, LB and h3 exist only as expressions inside `show` calls, the Froude limit and the L2/h2 range are bare numbers, and the exit-section area is spelled out twice. This makes the equations hard to check against the design method. Please restructure the code so that the dimensions are computed in one place, apart from writing the fields, and the limits have names. Field texts, messages and the behaviour when a step fails must stay as they are.

The step that sizes the basin does two jobs at once. It evaluates the equations for h2, L2, L3 and Y2 as local doubles, and then it writes seven text fields, deriving more dimensions on the way. L1 is `0.5 * l2` inside a `show` call, h1 is `0.5 * h2` inside another, LB is a sum inside a third, and h3 is `0.1 * y2` inside the conditional write of `txth3`. Anyone checking the method has to collect its equations from the formatting code.

Two smaller problems have the same character. The Froude limit is the literal 3.0 in the design, and the accepted L2/h2 range is the pair of literals 2.5 and 7.0 in the check made when the field is left. The area y·(floor + y) is written once in the depth scan and again in the exit velocity. If one copy of that area were changed without the other, the scan and the velocity would silently describe different sections.

I want one function that takes the equivalent depth, the Froude number and the ratio k, and returns every dimension as an unrounded number. A second function then turns those numbers into field texts. The design body reads the ratio, computes the dimensions and shows them. The equations sit together in the order in which they depend on one another, and the derived lengths and heights get names beside the primary ones.

The constraint that matters most is failure behaviour. A failing `divide` or `power` throws, and the fields written before that point keep their texts. At present h2, L2, L3 and Y2 are all evaluated before `txtLB` is assigned, so a failure in any of them leaves the dimension fields untouched. `basin_dimensions` returns a complete struct before `show_dimensions` runs, so that ordering is preserved. I state it in the comment above the function, because someone could otherwise be tempted to write fields between the equations.

The alternative would be to assign each field right after its equation, which would need no struct. That would change what remains after a failure: h2 could already be shown when a later equation fails. It would also leave the arithmetic tied to the formatting, so I reject it. Putting the numeric values into `ContraCostaResult` is not attractive either, because that type is what callers consume and its members are field texts.

An ordinary input shows that the values do not move. With an equivalent depth of 1, a Froude number of 2 and k of 3.5, the present lines give h2 = (5.4/3.5)^0.546 ≈ 1.267 and L2 ≈ 4.435. L3 is then about 7.095, so `txtLB` shows "11.53", `txth2` shows "1.27" and `txtY2` shows "2.59". The new function evaluates the same expressions with the same grouping, and `show` still receives unrounded values, so these texts come out the same. The example in the existing comment moves to the function that now holds the equations, and I give it one more digit, since 4.43 is a slightly low figure for that L2.

A ratio of "0" shows the failure path. In the present lines `divide(1.35 * fro * fro, k)` fails on the zero denominator before any of the seven writes. In the new lines the same call fails inside `basin_dimensions`, so `show_dimensions` is never reached. A ratio that is not a number fails even earlier, in `field_value`, which is evaluated while the arguments are prepared. The default ratio is still filled in before that point when the field is empty.

The end sill needs separate treatment. Its height belongs with the other equations, so h3 becomes a member of the struct, but `txth3` must not be written unconditionally. The write stays in the design body under the `txth3.empty()` condition, and `show_dimensions` leaves that field out. A typed sill height therefore still survives, while an empty one receives 0.1 · Y2, which is "0.26" in the example above.

For the limits I use named constants next to the helpers. The Froude comparison stays strict, so exactly 3 is still designed and only a larger number gets the message. The ratio check keeps its inclusive ends: "2.5" and "7" are accepted, and "2.49" is refused with its text unchanged. I do not apply the ratio range inside the design itself. That would refuse ratios the design accepts today, which is a change of behaviour and not a clarification.

The branch for a Froude number that is too high keeps its assignments. `txtY2` is not among the fields it empties, and I notice that the neighbouring dimensions are. That may be deliberate, and whether the window depends on it would have to be checked, so I leave that list alone.

The shared `exit_area` helper takes the floor width and the depth and returns the product that both places write out now. The scan keeps its step of 0.01, its pass limit and its habit of returning one step past the depth that reached Q. Replacing the scan with a root finder would be faster, but it could give a different depth in the second decimal, and that digit is shown. `txtyc` is also still written before the velocity is divided, so a failure there keeps the depth.

The existing tests already design a box outlet with an empty and a typed ratio, try Froude numbers at and just above 3, and leave the ratio field at its lower bound. They should pass without adjustment, because no signature or text changes. A useful extra check would be a zero ratio, which should report failure while `txtLB`, `txth2` and `txtY2` stay unset. That pins the ordering between computing and showing, which is the one thing a later rearrangement of these functions could easily break.

@@ -17,6 +17,17 @@
     return text::format_number(value, "0.00");
 }
 
+// The largest inflow Froude number the basin is designed for.
+constexpr double kMaxInflowFroude = 3.0;
+// The range of L2/h2 ratios the field accepts.
+constexpr double kMinL2byh2 = 2.5;
+constexpr double kMaxL2byh2 = 7.0;
+
+// Flow area at depth `y` of the exit section over a basin floor of width `floor`.
+double exit_area(double floor, double y) {
+    return y * (floor + y);
+}
+
 // Depth at the exit of a basin floor of width `floor`: the depth climbs by 0.01 from
 // zero until the critical discharge of the section y·(floor + y) reaches Q; the depth
 // kept is one step past the one that got there.
@@ -25,12 +36,46 @@
     double qc = 0.0;
     for (long pass = 0; qc < q; ++pass) {
         if (pass > kMaxScanPasses) fail();
-        const double area = y * (floor + y);
+        const double area = exit_area(floor, y);
         const double top = floor + 2.0 * y;
         qc = power(divide(g * power(area, 3), top), 0.5);
         y = y + 0.01;
     }
     return y;
+}
+
+// The basin's dimensions before rounding, in the length unit of dE.
+struct Dimensions {
+    double h1, h2, h3;
+    double l1, l2, l3, lb;
+    double y2;
+};
+
+// Every equation runs before any dimension is shown, so a failed one leaves all their fields
+// untouched. For example, with dE 1 and Froude 2 at k 3.5: h2 = (5.4/3.5)^0.546 ≈ 1.267 and
+// L2 ≈ 4.435.
+Dimensions basin_dimensions(double de, double fro, double k) {
+    Dimensions d{};
+    d.h2 = de * power(divide(1.35 * fro * fro, k), 0.546);
+    d.l2 = k * d.h2;
+    d.l3 = 3.75 * d.l2 * power(divide(1.0, k), 0.68);
+    d.y2 = 1.3 * d.h2 * power(k, 0.36);
+    d.h1 = 0.5 * d.h2;
+    d.h3 = 0.1 * d.y2;
+    d.l1 = 0.5 * d.l2;
+    d.lb = d.l2 + d.l3;
+    return d;
+}
+
+// Writes the dimension fields except `txth3`, which may hold a typed height.
+void show_dimensions(ContraCostaResult& r, const Dimensions& d) {
+    r.txtLB = show(d.lb);
+    r.txtL1 = show(d.l1);
+    r.txtL2 = show(d.l2);
+    r.txtL3 = show(d.l3);
+    r.txth1 = show(d.h1);
+    r.txth2 = show(d.h2);
+    r.txtY2 = show(d.y2);
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
         r.txtFRo = show(fro);
         // Returns from inside the steps, so this is not a failure: the dimension fields are
         // emptied, and the basin width shows "NONE".
-        if (fro > 3.0) {
+        if (fro > kMaxInflowFroude) {
             r.message = OutletMessage::ContraCostaFroude;
             r.txtLB = r.txtL1 = r.txtL2 = r.txtL3 = r.txth1 = r.txth2 = "";
             r.txtyc = r.txtVelocityc = "";
@@ -60,27 +105,15 @@
             r.L2byh2 = std::string(kDefaultL2byh2);
             L2byh2 = *r.L2byh2;
         }
-        const double k = field_value(L2byh2);
-
-        // For example, with dE 1 and Froude 2 at k 3.5: h2 = (5.4/3.5)^0.546 ≈ 1.27 and L2 ≈ 4.43.
-        const double h2 = de * power(divide(1.35 * fro * fro, k), 0.546);
-        const double l2 = k * h2;
-        const double l3 = 3.75 * l2 * power(divide(1.0, k), 0.68);
-        const double y2 = 1.3 * h2 * power(k, 0.36);
-        r.txtLB = show(l2 + l3);
-        r.txtL1 = show(0.5 * l2);
-        r.txtL2 = show(l2);
-        r.txtL3 = show(l3);
-        r.txth1 = show(0.5 * h2);
-        r.txth2 = show(h2);
-        r.txtY2 = show(y2);
+        const Dimensions d = basin_dimensions(de, fro, field_value(L2byh2));
+        show_dimensions(r, d);
         // Written only when the field is empty, so a typed end-sill height is never overwritten.
-        if (txth3.empty()) r.txth3 = show(0.1 * y2);
+        if (txth3.empty()) r.txth3 = show(d.h3);
 
         const double q = field_value(outlet.E_Discharge);
         const double yc = exit_depth(q, floor, g);
         r.txtyc = show(yc);
-        r.txtVelocityc = show(divide(q, yc * (floor + yc)));
+        r.txtVelocityc = show(divide(q, exit_area(floor, yc)));
     });
     return r;
 }
@@ -91,7 +124,7 @@
     const auto ratio = text::parse_number(typed);
     // A text that is not a number fails `ok()` and is refused like an out-of-range ratio. The
     // bounds are inclusive, and an accepted "4" comes back as "4.00".
-    if (!ratio.ok() || ratio.value < 2.5 || ratio.value > 7.0) {
+    if (!ratio.ok() || ratio.value < kMinL2byh2 || ratio.value > kMaxL2byh2) {
         return {std::string(typed), OutletMessage::L2h2OutOfRange};
     }
     return {show(ratio.value), std::nullopt};
